The report benchmarks spell out the same things several times. The raw side binds a statement's values with a type switch of its own, although the benchmarks already share a helper for that. The month and the whole period travel as loose pairs of dates through every statistics and ranking case, and the "BorrowDate" range and the ranking conditions are repeated from case to case. Please have each of these said once, so that a case shows only what sets it apart. Case names, printed report names, dates, conditions and the work being timed must stay as they are.

The repetition here is of two kinds. The raw baseline carries its own loop that decides how each value of a statement is bound, and the cases carry the two reporting periods as four separate constants, `kMonthFrom`, `kMonthTo`, `kAllFrom` and `kAllTo`. Neither is wrong today. Both cost something when a report is added, because the new case has to copy a pattern whose parts must agree with each other and nothing checks that they do.

I start with the binding loop. It looks at the type of each `QVariant`: a `QDate` is written in ISO form and bound as text, an `Int` is bound with `sqlite3_bind_int64`, and everything else goes through `toString()` and is bound as text. `RawSql.h` already declares `rawBind`, which binds integers, doubles, dates as 'yyyy-MM-dd', and the rest as text. The loop is a second, narrower version of that rule, so a correction to one would not reach the other.

For the values that these reports pass, the two rules agree. In the month's item ranking with at least one loan, the values include the dates 2013-03-01 and 2013-03-31 and the integer 1. Today the first date is bound as the text 2013-03-01 and the count as a 64-bit integer. With `rawBind` the date has the same text form and the count is still an integer, so SQLite gets the same statement with the same values.

The rules differ for a double, which the present loop binds as text and `rawBind` binds as a double. The report statements take dates, counts and class or state text, so probably no double reaches this place. If one ever did, the shared rule would be the better one, since a number compared as text can give a different answer. I still want to confirm that the values of each statement are limited to those types.

`RawSql.h` also offers `rawTable` and a `rawRows` of its own, which would replace the whole body of the function instead of just the loop. I decide against that. The header says they read rows into the C++ types of their columns, while this function steps the statement and collects rows into a vector, reading them, as far as I know, through `rawRow`. That may be a different amount of work per row, and it would move the baseline that the window is measured against. Replacing only the binding leaves the preparing, the stepping and the collecting of rows alone.

The periods are the larger part. `loanStats` takes `QDate from, QDate to`, `ranking` takes the same two, and each call passes either the month's pair or the whole period's pair. Two adjacent parameters of one type can be swapped, or mixed across the pairs, and the compiler accepts it. A call with `kMonthFrom` and `kAllTo` would compile and quietly time a different report under the month's name.

I therefore make the period one value, a small `Period` struct with `from` and `to`, and two constants, `kMonth` and `kWholePeriod`. The dates are carried over unchanged: 2013-03-01 to 2013-03-31, and 2012-01-01 to 2013-05-20. A case then names its period once. A plain aggregate is enough, because nothing here computes or validates periods.

The condition built from a period is repeated as well. Both `ranking` and `BorrowQueryMonth` call `qj::rpt::dateRange` with the literal "BorrowDate" and the two dates. I put that in a member, `borrowed()`, so the column name stands in one place. For `kMonth` it makes exactly the call that `BorrowQueryMonth` makes now, with the same column and the same two dates, so the resulting condition is the same. The statistics do not use it, because their window takes the dates through `DateFrom` and `DateTo`.

`loanStats` is also a template that is instantiated only with `TFrmQryBorrowS`, and each of its three callers has to repeat that argument. I make it an ordinary function that names the window type itself. The class code stays an explicit argument, so the drill-down on "I" remains easy to tell from the top-level cases. `BtFindClick` still runs once in the setup and then in each timed search, because the setup call fixes the scope that the statement is taken from.

For the rankings the window type and the condition go together: `TFrmQryBorrowOrder` always comes with `readerCounts()`, and `TFrmQryBorrowOrder1` always comes with `atLeastLoans`. Two thin helpers, `readerRanking` and `itemRanking`, state those pairings once. `readerCounts()` then has a single user, so its expression moves into `readerRanking`. The template `ranking` stays beneath them, since the two windows really do share its body.

`itemRanking` takes the minimum number of loans as an integer instead of a finished condition. That keeps the one real difference between the item cases in view. `ItemRankingMonth` passes 0 and `ItemRankingMonthLent` passes 1, and they reach `atLeastLoans(0)` and `atLeastLoans(1)` as they do today. The distinction matters because, from one loan up, the condition is written as "b.BorrowQty >= ?", which lets the database start from the period's loans, and that is the reason the second case exists.

I considered going further and having `report` run the search once after every setup, which would drop the repeated `BtFindClick` in `loanStats`. That would add an untimed query before the ranking, borrow and overdue cases, and so warm the database for them in a way they do not get now. A refactoring of a benchmark should not change what has happened before the clock starts, so the setups keep their present steps.

The overdue list uses only the end of the whole period, as the date set on `DTPDate` under the signal blocker. It becomes `kWholePeriod.to`, which is still 2013-05-20. The benchmark functions keep their names, because `REPORT_BENCH` forms the case names from them, and the report names passed as strings stay character for character, because they label the printed plans. Saved results therefore still match by case name.

Nothing here calls for a new unit test, but there is a clear check to make. Each case should report the same `rows` counter as before, for the window and for the raw statement, on the file and on the server, and the statements printed to stderr should have the same text. The cases that deserve the closest look are `StatsDrillDownMonth`, for its class code, `ItemRankingMonthLent`, for its minimum of 1, and `OverdueList`, for its date, as the first two differ from their month's neighbours, apart from the report name, by a single argument, and the last is the only case that uses one end of a period alone.

@@ -48,8 +48,14 @@
 using qj::db::SqlCondition;
 using qj::rpt::ReportTwin;
 
-const QDate kMonthFrom(2013, 3, 1), kMonthTo(2013, 3, 31);
-const QDate kAllFrom(2012, 1, 1), kAllTo(2013, 5, 20);
+/// The days a report covers, both ends included.
+struct Period {
+    QDate from, to;
+    /// The loans made in the period.
+    SqlCondition borrowed() const { return qj::rpt::dateRange(QStringLiteral("BorrowDate"), from, to); }
+};
+const Period kMonth{QDate(2013, 3, 1), QDate(2013, 3, 31)};
+const Period kWholePeriod{QDate(2012, 1, 1), QDate(2013, 5, 20)};
 
 /// The reference load under the current schema (the file name carries the schema's hash), with
 /// ten sub-classes under each top class and every copy classed in one of them.
@@ -112,18 +118,7 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = s.text.toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    for (int i = 0; i < s.values.size(); ++i) {
-        const QVariant &v = s.values[i];
-        if (v.typeId() == QMetaType::QDate) {
-            const QByteArray d = v.toDate().toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(st, i + 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        } else {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-    }
+    qj::bench::rawBind(st, s.values);
     const int columns = sqlite3_column_count(st);
     std::vector<std::vector<QVariant>> rows;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -159,32 +154,22 @@
     state.SetLabel(raw ? (g_engine == Engine::Server ? "raw libpq" : "raw C API") : "window");
 }
 
-template <class Window>
-void loanStats(benchmark::State &state, const char *name, QDate from, QDate to, const char *classCode)
-{
-    report<Window>(
+void loanStats(benchmark::State &state, const char *name, const Period &period, const char *classCode)
+{
+    report<TFrmQryBorrowS>(
         state, name,
-        [&](Window &w) {
-            w.DateFrom->setDate(from);
-            w.DateTo->setDate(to);
+        [&](TFrmQryBorrowS &w) {
+            w.DateFrom->setDate(period.from);
+            w.DateTo->setDate(period.to);
             w.EditSort->setText(QString::fromLatin1(classCode));
             w.BtFindClick(); // the scope of the search
         },
-        [](Window &w) { w.BtFindClick(); });
-}
-
-void StatsMonth(benchmark::State &s)
-{
-    loanStats<TFrmQryBorrowS>(s, "loan statistics, a month", kMonthFrom, kMonthTo, "");
-}
-void StatsWholePeriod(benchmark::State &s)
-{
-    loanStats<TFrmQryBorrowS>(s, "loan statistics, whole period", kAllFrom, kAllTo, "");
-}
-void StatsDrillDownMonth(benchmark::State &s)
-{
-    loanStats<TFrmQryBorrowS>(s, "loan statistics, class I, a month", kMonthFrom, kMonthTo, "I");
-}
+        [](TFrmQryBorrowS &w) { w.BtFindClick(); });
+}
+
+void StatsMonth(benchmark::State &s) { loanStats(s, "loan statistics, a month", kMonth, ""); }
+void StatsWholePeriod(benchmark::State &s) { loanStats(s, "loan statistics, whole period", kWholePeriod, ""); }
+void StatsDrillDownMonth(benchmark::State &s) { loanStats(s, "loan statistics, class I, a month", kMonth, "I"); }
 
 void holdings(benchmark::State &state, const char *name, const char *itemState)
 {
@@ -200,40 +185,41 @@
 void HoldingsInStock(benchmark::State &s) { holdings(s, "holdings in stock", "在馆"); }
 
 template <class Window>
-void ranking(benchmark::State &state, const char *name, QDate from, QDate to, const SqlCondition &condition)
+void ranking(benchmark::State &state, const char *name, const Period &period, const SqlCondition &condition)
 {
     report<Window>(
         state, name,
         [&](Window &w) {
-            w.DateCondition = qj::rpt::dateRange(QStringLiteral("BorrowDate"), from, to);
+            w.DateCondition = period.borrowed();
             w.Condition = condition;
         },
         [](Window &w) { w.OpenWithCondition(); });
 }
-SqlCondition readerCounts()
-{
-    return SqlCondition(qj::rpt::atLeastLoans(0)).andAlso(qj::rpt::atLeastOverdue(ReportTwin::books(), 0));
-}
-void ReaderRankingMonth(benchmark::State &s)
-{
-    ranking<TFrmQryBorrowOrder>(s, "reader ranking, a month", kMonthFrom, kMonthTo, readerCounts());
-}
+/// Every reader, with any number of loans and overdue returns.
+void readerRanking(benchmark::State &state, const char *name, const Period &period)
+{
+    ranking<TFrmQryBorrowOrder>(
+        state, name, period,
+        SqlCondition(qj::rpt::atLeastLoans(0)).andAlso(qj::rpt::atLeastOverdue(ReportTwin::books(), 0)));
+}
+/// The items lent at least so many times in the period.
+void itemRanking(benchmark::State &state, const char *name, const Period &period, int loans)
+{
+    ranking<TFrmQryBorrowOrder1>(state, name, period, qj::rpt::atLeastLoans(loans));
+}
+void ReaderRankingMonth(benchmark::State &s) { readerRanking(s, "reader ranking, a month", kMonth); }
 void ReaderRankingWholePeriod(benchmark::State &s)
 {
-    ranking<TFrmQryBorrowOrder>(s, "reader ranking, whole period", kAllFrom, kAllTo, readerCounts());
-}
-void ItemRankingMonth(benchmark::State &s)
-{
-    ranking<TFrmQryBorrowOrder1>(s, "item ranking, a month", kMonthFrom, kMonthTo, qj::rpt::atLeastLoans(0));
-}
+    readerRanking(s, "reader ranking, whole period", kWholePeriod);
+}
+void ItemRankingMonth(benchmark::State &s) { itemRanking(s, "item ranking, a month", kMonth, 0); }
 void ItemRankingMonthLent(benchmark::State &s)
 {
-    ranking<TFrmQryBorrowOrder1>(s, "item ranking, a month, lent at least once", kMonthFrom, kMonthTo,
-                                 qj::rpt::atLeastLoans(1));
+    itemRanking(s, "item ranking, a month, lent at least once", kMonth, 1);
 }
 void ItemRankingWholePeriod(benchmark::State &s)
 {
-    ranking<TFrmQryBorrowOrder1>(s, "item ranking, whole period", kAllFrom, kAllTo, qj::rpt::atLeastLoans(0));
+    itemRanking(s, "item ranking, whole period", kWholePeriod, 0);
 }
 
 void BorrowQueryMonth(benchmark::State &s)
@@ -241,7 +227,7 @@
     report<TFrmQryBorrow>(
         s, "borrow query, a month",
         [](TFrmQryBorrow &w) {
-            w.Condition = qj::rpt::dateRange(QStringLiteral("BorrowDate"), kMonthFrom, kMonthTo);
+            w.Condition = kMonth.borrowed();
         },
         [](TFrmQryBorrow &w) { w.OpenWithCondition(); });
 }
@@ -252,7 +238,7 @@
         s, "overdue list",
         [](TFrmQryBorrowList &w) {
             const QSignalBlocker quiet(w.DTPDate);
-            w.DTPDate->setDate(kAllTo);
+            w.DTPDate->setDate(kWholePeriod.to);
         },
         [](TFrmQryBorrowList &w) { w.search(); });
 }
